The rename panel tests repeat the same mechanics by hand. Replacing a field's text, submitting a typed name and waiting out the resolution debounce are spelled out step by step in both the recheck test and the apply test. The check of a note after an edit is also written twice, each time with its own failure output. The repetition hides what each test is about, and a copy can easily drift or miss a step. State each of these steps in one place, keep every existing check, and have a note that never arrives still report the text it shows.

The two tests that drive a manual rename into its review are mostly mechanics. Each one focuses the field, selects its text, types a name, presses Return and waits for `renameProposal()` to hold a value. Each then advances the clock by `Renaming::resolveDebounce` and waits for `renameResolved()` to be non-empty. The part that differs, the name and what should become of it, is a small share of the lines.

The first test goes on to edit the name in the review twice, and there the repetition is heavier. Each edit is followed by a clock advance, a `waitUntil` with a lambda that compares the text of `review->noteFor(ref)`, and a streamed copy of the same expression for the failure message. The two copies differ only in the expected string, yet a reader has to compare them to find that out.

The copies have already started to differ. The edit to "x.pdf" calls `setFocus()` before `selectAll()`, while the edit to ".." calls only `selectAll()`. That works because the field has just been typed in, but the second edit silently depends on the first. The explanation that a note shows the previous resolution until the edit is resolved also stands at the first wait only, although it applies to both.

I want these steps to live in the fixture, next to the waiting function they build on. `typeOver` takes a `RenameNameField` and a name, sets the focus, selects everything and types. It fits the manual page's field as well as the review's field, because both accessors return the same type. It needs nothing from the fixture, so it can be static.

`submitForReview` presses Return in the manual input's field and waits for the proposal. It returns the `bool` of `waitUntil`, so the assertion stays in the test and a failure is still reported at the line of the test that asked. An assertion inside a void function would only leave that function, and the test would carry on with a proposal that does not exist.

I keep two separate waits for the resolution. `waitForResolution` advances the clock and waits for `renameResolved()` to be non-empty, which is right for a fresh proposal. After an edit that condition is too weak: the existing comment says the note still shows the previous resolution, so a non-empty result can be the old one. `noteBecomes` therefore waits for the expected text itself, and the comment moves to that function, where it covers both edits.

For `noteBecomes` a plain `bool` would lose something. Both present assertions stream the text the note really has, and that is the most useful fact when such a wait fails. Returning `::testing::AssertionResult` keeps it: success carries no message, and failure carries the current text. Google Test is already in use here, and `ASSERT_TRUE` accepts that type, so the test reads as a single call.

Take the taken name as an example. The test writes a real "x.pdf" into the folder, then types "x.pdf" into the review's field. Under the present lines the clock advances by the debounce and the loop runs until the note reads "↳ 落盘 x 2.pdf（自动避让重名）". Under the new lines `typeOver(field, "x.pdf")` sends the same focus, selection and keys, and `noteBecomes` advances by the same amount and compares with the same string. The visibility check after it stays.

The second edit, "..", expects "↳ 名字无效，跳过". If the note stayed at the avoided name, today's output would include "↳ 落盘 x 2.pdf（自动避让重名）" after the assertion, and the new output would include the same text preceded by "the note reads". Only the wording of a failing run changes. This edit also gains a `setFocus()` on a field that should already have the focus, which should have no effect and removes the dependency on the earlier edit.

The first typed name needs some care. It consists of "<b>", then "年报" through `insert`, then "</b>.pdf". The Chinese characters go in through `insert` and not as key clicks, so I do not try to push the whole name through `typeOver`. That function replaces the "report.pdf" selection with "<b>", and the other two calls continue from there. The field ends up with "<b>年报</b>.pdf" as before, and the review's expectation of the cleaned name is untouched.

I leave the `processEvents()` calls after the edits in the test. After "x.pdf" the test checks that the proposal already holds the new name before the debounce has passed, so advancing the clock inside `typeOver` would blur what that check proves. Likewise I do not merge submission and resolution into one call: the first test examines the review between the two, while the apply test merely performs them in succession.

No new test is needed, because the behaviour under test does not change and the existing cases exercise all of the shared functions. What has to hold is that each check survives with the same expected value: the proposal appears, the resolution arrives, and both notes reach their exact texts. The new functions use only types and calls these tests already rely on, so no include changes. `noteBecomes` takes the view by const reference, which is enough because `noteFor` is a const member.

@@ -73,6 +73,38 @@
         return true;
     }
 
+    /// Types `name` over the whole text of the field.
+    static void typeOver(RenameNameField *field, const QString &name)
+    {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, name);
+    }
+
+    /// Presses Return in the name field and waits until the space's re-check has made the proposal.
+    bool submitForReview(RenameManualInput *input)
+    {
+        QTest::keyClick(input->field(), Qt::Key_Return);
+        return waitUntil([this] { return renaming().renameProposal().has_value(); });
+    }
+
+    /// Lets the debounce pass and waits until a fresh proposal has its resolution.
+    bool waitForResolution()
+    {
+        clock->advance(Renaming::resolveDebounce);
+        return waitUntil([this] { return !renaming().renameResolved().isEmpty(); });
+    }
+
+    /// Lets the debounce pass after an edit and waits until the note under the file's entry reads `text`. Until the
+    /// space has resolved the edit again, the note shows the previous resolution, so the text itself is awaited.
+    ::testing::AssertionResult noteBecomes(const RenameProposalView &review, const QString &ref, const QString &text)
+    {
+        clock->advance(Renaming::resolveDebounce);
+        if (waitUntil([&] { return review.noteFor(ref)->text() == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the note reads " << review.noteFor(ref)->text().toStdString();
+    }
+
     std::shared_ptr<SessionCoordinator> coordinator;
     std::unique_ptr<InspectorPanel> panel;
 };
@@ -108,13 +140,10 @@
     ASSERT_NE(input, nullptr);
     EXPECT_EQ(input->name(), "report.pdf");
 
-    input->field()->setFocus();
-    input->field()->selectAll();
-    QTest::keyClicks(input->field(), "<b>");
+    typeOver(input->field(), "<b>");
     input->field()->insert(QStringLiteral("年报"));
     QTest::keyClicks(input->field(), "</b>.pdf");
-    QTest::keyClick(input->field(), Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([this] { return renaming().renameProposal().has_value(); }));
+    ASSERT_TRUE(submitForReview(input));
     // The proposal's entry takes the cleaned name; the review shows it as typed characters.
     RenameProposalView *review = content<RenameProposalView>();
     ASSERT_NE(review, nullptr);
@@ -123,34 +152,25 @@
     EXPECT_NE(panel->headerTitle(), "重命名");
 
     // The resolution after the debounce: the name lands as written, so no note.
-    clock->advance(Renaming::resolveDebounce);
-    ASSERT_TRUE(waitUntil([this] { return !renaming().renameResolved().isEmpty(); }));
+    ASSERT_TRUE(waitForResolution());
     EXPECT_FALSE(review->noteFor(ref)->isVisibleTo(review));
 
     // An edit goes to the space's proposal at once; a taken name is avoided, and the note says so once the space
     // has resolved it again.
     work.writeFile("x.pdf", "taken");
     RenameNameField *field = review->fieldFor(ref);
-    field->setFocus();
-    field->selectAll();
-    QTest::keyClicks(field, "x.pdf");
+    typeOver(field, "x.pdf");
     processEvents();
     ASSERT_TRUE(renaming().renameProposal());
     EXPECT_EQ(renaming().renameProposal()->entries.at(0).newName, "x.pdf");
     EXPECT_EQ(content<RenameProposalView>(), review);
-    clock->advance(Renaming::resolveDebounce);
-    // Until the space has resolved the edit again, the note shows the previous resolution.
-    ASSERT_TRUE(waitUntil([&] { return review->noteFor(ref)->text() == "↳ 落盘 x 2.pdf（自动避让重名）"; }))
-        << review->noteFor(ref)->text().toStdString();
+    ASSERT_TRUE(noteBecomes(*review, ref, "↳ 落盘 x 2.pdf（自动避让重名）"));
     EXPECT_TRUE(review->noteFor(ref)->isVisibleTo(review));
 
     // A name that cleans to nothing is skipped.
-    field->selectAll();
-    QTest::keyClicks(field, "..");
-    processEvents();
-    clock->advance(Renaming::resolveDebounce);
-    ASSERT_TRUE(waitUntil([&] { return review->noteFor(ref)->text() == "↳ 名字无效，跳过"; }))
-        << review->noteFor(ref)->text().toStdString();
+    typeOver(field, "..");
+    processEvents();
+    ASSERT_TRUE(noteBecomes(*review, ref, "↳ 名字无效，跳过"));
 
     // "取消" drops the proposal: the inspector shows what is selected again.
     QTest::mouseClick(review->cancelButton(), Qt::LeftButton, {}, QPoint(4, 4));
@@ -170,13 +190,9 @@
     processEvents();
     RenameManualInput *input = content<RenameManualInput>();
     ASSERT_NE(input, nullptr);
-    input->field()->setFocus();
-    input->field()->selectAll();
-    QTest::keyClicks(input->field(), "annual.pdf");
-    QTest::keyClick(input->field(), Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([this] { return renaming().renameProposal().has_value(); }));
-    clock->advance(Renaming::resolveDebounce);
-    ASSERT_TRUE(waitUntil([this] { return !renaming().renameResolved().isEmpty(); }));
+    typeOver(input->field(), "annual.pdf");
+    ASSERT_TRUE(submitForReview(input));
+    ASSERT_TRUE(waitForResolution());
     RenameProposalView *review = content<RenameProposalView>();
     ASSERT_NE(review, nullptr);
     ASSERT_TRUE(review->applyButton()->isEnabled());
